A line such as "~/Backup" in the exclusion file is taken as a folder named "~" under the current folder, so the intended folder is never excluded. A leading "~", alone or followed by a slash, should mean the user's home folder. Other lines, including "~name", should read as they do today.

After a line has lost its comment and surrounding blanks, `ParseExclusions` passes it straight to `QFileInfo(line).absoluteFilePath()`. Qt does not treat "~" specially: to `QFileInfo` it is an ordinary name, so the text is a relative path and the current folder goes in front of it. With /opt/kw as the current folder and /home/p as the home folder, "~/Backup" becomes "/opt/kw/~/Backup". That folder most likely does not exist, so the line excludes nothing and the user gets no hint why. People who edit such a file by hand are used to the shell's notation and will expect it to work.

I expand the marker in a small helper, `WithHomeFolder`, and call it just before the path is made absolute. Any later and the current folder is already in front of the "~". I considered putting this into `CanonicalFolder`, but that helper takes any path, and a real folder that a search meets must not have its name reinterpreted. The notation belongs to the text of the exclusion file, so it is handled where that text is read. `QDir::homePath()` supplies the folder, and no new include is needed.

The helper accepts exactly "~" or a text that starts with "~/". Both "~" and "~/" give "/home/p", and "~/Backup" gives "/home/p/Backup". `QDir::cleanPath` removes the trailing slash, and also the doubled one that appears if the home folder is "/" itself. "~name/x" still becomes "/opt/kw/~name/x", because looking up another account's home folder is a separate matter, and a "~" further along a path stays an ordinary character. The one reading that changes is a folder really called "~" in the current folder, which can still be written as "./~".

A test should compare the results for "~", "~/" and "~/Backup" with paths built from `QDir::homePath()`, and check that "~name" and "Games~" still resolve from the current folder. A line like "~/Backup # old" is worth including too, since the comment and the blank before it are gone by the time the helper runs. The signature of `ParseExclusions` stays as it is, so its callers need no change.

@@ -44,6 +44,14 @@
 bool Agrees(const String& mine, const String& other) { return mine.size() > 3 && mine == other; }
 
 String CanonicalFolder(const String& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The path with a leading "~" replaced by the user's home folder, as a shell reads it. Only "~"
+// alone or before a slash counts: "~name" and a "~" further on are ordinary names.
+QString WithHomeFolder(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  // Cleaned because "~/" leaves a slash at the end, and a home folder of "/" doubles the first one.
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 }  // namespace
 
@@ -165,7 +173,10 @@
     if (comment >= 0) line.truncate(comment);
     line = line.trimmed();
     if (line.isEmpty()) continue;
-    folders.Add(String(QFileInfo(line).absoluteFilePath()));
+    // The home folder goes in first: to QFileInfo "~/Games" is a relative path, which it would put
+    // below the current folder. A folder really named "~" can be written as "./~".
+    const QString path = WithHomeFolder(line);
+    folders.Add(String(QFileInfo(path).absoluteFilePath()));
   }
 }
 
